Rework how the wall elevation and the outline elevation decide whether a frame line holds anything to draw. Today that question is answered inside the drawing passes: walls, beams and openings each test for check mode and set their result inside a return expression. The passes also decode the cell flags, the missing lower nodes and the missing segment record again for themselves. Check mode should be answered apart from the drawing, and what a bay holds should be settled in one place. Results, painting order, names and return values must stay as they are, on screen and on paper.

The elevation is drawn in passes: walls and beam bands first, then openings, then the list names for the outline variant. Each pass walks the frame line through each_bay, whose callback returns false to stop the walk. The passes also serve check mode, where nothing may be drawn and the answer is just 1 or -1. That second duty is what makes the code hard to follow.

The awkward spot is the expression `return !(result = 1)`, which stands three times: for walls, for beams and for openings. It assigns the result and yields false, so that each_bay stops, all in one return. A reader has to untangle an assignment, a negation and a stop convention to learn that it means "found one". Anyone who adds another drawn element has to copy it, and if it is forgotten, check mode starts drawing.

The function elevation carries the rest of that burden. It tests for check mode after the first pass and again before the names, and it combines two results at the end. Yet the openings pass can never add anything to the answer. It accepts only a bay that has both the wall flag and the opening flag and whose lower nodes are present. The first pass has already counted any such bay as a wall, because it needs just the wall flag and the lower nodes.

The same reasoning disposes of the starting level that each_bay takes. The openings pass asks for level 1, while the other passes ask for 0. But has_lower is set only when the level is above 0, so a level 0 bay would fail the openings condition anyway. The parameter states a rule that the bay data already guarantees, and a single walk from level 0 gives the same openings.

The second awkwardness is that a Bay hands out raw pointers. Each pass decodes cell->flags itself and has to remember to pair the wall flag with has_lower. The test for a missing segment record before reading a list number is written out five times, in beam_band, in opening_list and three times in names. What a bay holds is one fact, so I want it worked out once, where the bay is read.

So Bay gets three booleans, wall, beam and opening, and three list numbers that are 0 when there is no segment record. The wall boolean is set only inside the branch where both lower nodes were found, and opening only when wall is true. The pairing that the passes used to repeat becomes part of the meaning of the field. The level member goes as well, since it is only assigned in the walk and the passes use the corners instead.

I split the reading of a bay from the walk over bays. read_bay returns false for a missing cell, a cell collapsed by a merge, or a missing upper node, which are the cases that the present loop skips with continue. any_bay does the walk, in the same order as now: levels upwards, and spans from the last down to position 2. It returns true at the first bay for which its function is true. each_bay sits on top of it for the drawing passes, whose callbacks then have no stop value to return.

With that in place, elevation asks one question first: does any bay hold a wall or a beam? In check mode the answer is the return value. Otherwise the grid lines are painted when the mode is paint, even if nothing was found, because the present code paints them before it knows. If nothing was found the result is -1, and otherwise the passes run in the present order and the result is 1.

I considered keeping the passes as they are and merely naming the stop expression with a small helper. That would read better, but each pass would still mix looking and drawing, and the redundant openings check would remain. I also considered collecting the bays into a vector once per drawing. It would save repeated node lookups, but it adds storage for a gain I have no evidence we need. The cost of my version is one short extra walk when drawing, and it ends at the first wall or beam.

Two record reads are also written by hand, with a range test on the list number followed by wfc_read. drw_read_record in the plan header does exactly this with a zero-based index, so beam_band and opening_list can use it. Take list number 3 in a table of 2 records. The present test rejects it because 3 is greater than 2, and drw_read_record rejects index 2 because it is not below 2. List number 0 becomes index -1 and is rejected as well. The beam depth is still set to 0 on failure, and opening_list still returns false.

Take a frame line whose only content is one wall with the opening flag at level 1, with all four nodes present. In check mode the present first pass reaches it, sets result to 1, stops, and elevation returns 1. With the new code any_bay reads that bay with wall and opening both true, the predicate holds, and elevation returns 1 without entering a drawing pass. When painting, the present code returns 1 because the wall was drawn, and the new code returns 1 because the wall was found.

Now take a frame line whose only flagged cell is a wall at level 0. The present code leaves has_lower false, so neither walls nor openings accept it, and elevation returns -1 after painting the grid lines in paint mode. In the new code wall stays false because the level is not above 0, so any_bay returns false. The grid lines are still painted and the result is -1. A beam at level 0 counts in both, since the beam flag has never depended on the lower nodes.

Openings whose list cannot be read deserve a separate look. Their wall is drawn regardless, so the final result is 1 today and stays 1, although no opening appears. That is why the return value of the openings pass can go without any caller noticing. The outline variant still writes the names of such a wall, because names depends on the flags and list numbers and not on whether the opening record was read. I also include <algorithm> directly, because std::clamp is used here and should not depend on another header to bring it in.

Tests should pin the return value in check, create and paint mode and on paper for four frame lines: an empty one, one with just a beam at level 0, one with a wall at level 0, and one with a wall and openings at level 1. They should confirm that check mode works with a null dc, because generation documents that it draws nothing there. A painted comparison of both elevations is worth having too, since the order of walls, beams, openings and names decides which colour ends up on top. Both public entry points keep their signatures, so the dispatch by drawing kind needs no change.

@@ -1,6 +1,7 @@
 // Wall, beam and opening elevation and the outline elevation of a frame line: wall panels
 // between their levels, beam bands under their level, the openings of the walls (numbered, or
 // crossed with the list names written instead).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,48 +24,66 @@
                kOpeningFill = plat::rgb(193, 255, 255);
 constexpr int kWallBrush = 2, kBeamBrush = 3, kOpeningBrush = 0;
 
-bool drw_elevations_checking(int printer, int mode) { return printer == 0 && mode == drw_mode::check; }
-
-// One span cell of the frame line with its corners in elevation (along the line, z).
+// One span cell of the frame line: what it holds to draw, the numbers of its lists and its
+// corners in elevation (along the line, z).
 struct Bay {
-  int32_t level = 0;
-  const IdSeg* cell = nullptr;
-  const WSeg* seg = nullptr;
+  bool wall = false;     // a wall with both its lower nodes (the lower points are set then)
+  bool beam = false;
+  bool opening = false;  // such a wall with the opening flag
+  int32_t wall_list = 0, beam_list = 0, opening_list = 0;  // 0 without a segment record
   DrwPoint ll, ul, ur, lr;     // lower-left, upper-left, upper-right, lower-right
   DrwPoint lower_start, lower_end, upper_start;  // the plan nodes (x, y, z)
-  bool has_lower = false;
 };
 
-// Calls f(bay) for every span cell of the frame line, levels from first upwards, spans from
-// the last down to position 2; cells collapsed by a node merge are left out. false from f
-// stops the walk.
+// Reads the bay at position a along the frame line and level into b (a fresh one); false when
+// there is no such cell, a node merge collapsed it or one of its upper nodes is missing.
+bool read_bay(const DrwContext& c, int direction, int32_t a, int32_t level, Bay& b) {
+  const IdSeg* cell = direction == 0 ? outp_cell(a, c.index, level) : outp_cell(c.index, a, level);
+  if (cell == nullptr || (cell->flags & kCollapsed)) return false;
+  auto at = [&](int32_t position, int32_t l, DrwPoint* p) {
+    return direction == 0 ? drw_node(position, c.index, l, p) : drw_node(c.index, position, l, p);
+  };
+  auto elevation = [&](const DrwPoint& p) { return DrwPoint{direction == 0 ? p.x : p.y, p.z, 0}; };
+  DrwPoint upper_end;
+  if (!at(a - 1, level, &b.upper_start) || !at(a + 1, level, &upper_end)) return false;
+  b.ul = elevation(b.upper_start);
+  b.ur = elevation(upper_end);
+  if (level > 0 && at(a - 1, level - 1, &b.lower_start) && at(a + 1, level - 1, &b.lower_end)) {
+    b.ll = elevation(b.lower_start);
+    b.lr = elevation(b.lower_end);
+    b.wall = (cell->flags & segment_flag::wall) != 0;
+    b.opening = b.wall && (cell->flags & segment_flag::opening) != 0;
+  }
+  b.beam = (cell->flags & segment_flag::beam) != 0;
+  if (const WSeg* seg = outp_cell_segment(cell)) {
+    b.wall_list = seg->wall_list;
+    b.beam_list = seg->beam_list;
+    b.opening_list = seg->opening_list;
+  }
+  return true;
+}
+
+// Walks the bays of the frame line, levels upwards from 0, spans from the last down to
+// position 2. True, ending the walk, at the first bay for which f(bay) is true; else false.
 template <class F>
-void each_bay(DrwContext& c, int direction, int32_t first, F f) {
+bool any_bay(const DrwContext& c, int direction, F f) {
   const GridState& g = outp_grid();
   const int32_t along = direction == 0 ? g.nx : g.ny;
-  auto at = [&](int32_t a, int32_t l, DrwPoint* p) {
-    return direction == 0 ? drw_node(a, c.index, l, p) : drw_node(c.index, a, l, p);
-  };
-  auto elevation = [&](const DrwPoint& p) { return DrwPoint{direction == 0 ? p.x : p.y, p.z, 0}; };
-  for (int32_t l = first; l < g.nz; ++l)
+  for (int32_t l = 0; l < g.nz; ++l)
     for (int32_t a = along - 3; a >= 2; a -= 2) {
       Bay b;
-      b.level = l;
-      b.cell = direction == 0 ? outp_cell(a, c.index, l) : outp_cell(c.index, a, l);
-      if (b.cell == nullptr || (b.cell->flags & kCollapsed)) continue;
-      b.seg = outp_cell_segment(b.cell);
-      DrwPoint s, e;
-      if (!at(a - 1, l, &s) || !at(a + 1, l, &e)) continue;
-      b.upper_start = s;
-      b.ul = elevation(s);
-      b.ur = elevation(e);
-      if (l > 0 && at(a - 1, l - 1, &b.lower_start) && at(a + 1, l - 1, &b.lower_end)) {
-        b.has_lower = true;
-        b.ll = elevation(b.lower_start);
-        b.lr = elevation(b.lower_end);
-      }
-      if (!f(b)) return;
-    }
+      if (read_bay(c, direction, a, l, b) && f(b)) return true;
+    }
+  return false;
+}
+
+// Calls f(bay) for every bay of the frame line, in the order of any_bay.
+template <class F>
+void each_bay(const DrwContext& c, int direction, F f) {
+  any_bay(c, direction, [&](const Bay& b) {
+    f(b);
+    return false;
+  });
 }
 
 // A filled quadrilateral: on screen in the colour (clipped to the client area), on paper in the
@@ -85,42 +104,32 @@
 // The band of a beam under the upper edge of a bay, its depth from the beam list.
 void beam_band(const Bay& b, DrwPoint q[4]) {
   GlistRecord r{};
-  int32_t list = b.seg != nullptr ? b.seg->beam_list : 0;
-  if (list < 1 || list > wfc_rcnt(F_GLIST) || wfc_read(F_GLIST, list - 1, 1, &r) == -1) r.depth = 0;
+  if (!drw_read_record(F_GLIST, b.beam_list - 1, r)) r.depth = 0;
   q[0] = b.ul;
   q[1] = b.ur;
   q[2] = {b.ur.x, b.ur.y - r.depth, 0};
   q[3] = {b.ul.x, b.ul.y - r.depth, 0};
 }
 
-// Pass 1: walls (levels 1 and up) and beam bands. 1 when any was drawn; in check mode 1 at the
-// first.
-int32_t walls_and_beams(DrwContext& c, int printer, int mode, plat::Dc* dc, int direction) {
-  int32_t result = -1;
-  each_bay(c, direction, 0, [&](const Bay& b) {
-    if ((b.cell->flags & segment_flag::wall) && b.has_lower) {
-      if (drw_elevations_checking(printer, mode)) return !(result = 1);
+// Pass 1: walls (levels 1 and up) and beam bands.
+void walls_and_beams(DrwContext& c, int printer, int mode, plat::Dc* dc, int direction) {
+  each_bay(c, direction, [&](const Bay& b) {
+    if (b.wall) {
       const DrwPoint q[4] = {b.ll, b.ul, b.ur, b.lr};
       fill(c, printer, mode, dc, q, kWallFill, kWallBrush);
-      result = 1;
-    }
-    if (b.cell->flags & segment_flag::beam) {
-      if (drw_elevations_checking(printer, mode)) return !(result = 1);
+    }
+    if (b.beam) {
       DrwPoint q[4];
       beam_band(b, q);
       fill(c, printer, mode, dc, q, kBeamFill, kBeamBrush);
-      result = 1;
-    }
-    return true;
-  });
-  return result;
+    }
+  });
 }
 
 // The opening list of a wall bay, with its count kept within the record's five entries;
 // false when it cannot be read (no openings then).
 bool opening_list(const Bay& b, Klist& k) {
-  int32_t list = b.seg != nullptr ? b.seg->opening_list : 0;
-  if (list < 1 || list > wfc_rcnt(F_KLIST) || wfc_read(F_KLIST, list - 1, 1, &k) == -1) return false;
+  if (!drw_read_record(F_KLIST, b.opening_list - 1, k)) return false;
   k.count = static_cast<int16_t>(std::clamp<int>(k.count, 0, kKlistOpenings));
   return true;
 }
@@ -145,14 +154,10 @@
 }
 
 // Pass 2: the openings of the walls with the opening flag; numbered, or crossed without text.
-int32_t openings(DrwContext& c, int printer, int mode, plat::Dc* dc, int direction, bool crossed) {
-  int32_t result = -1;
-  each_bay(c, direction, 1, [&](const Bay& b) {
-    const uint32_t both = segment_flag::wall | segment_flag::opening;
-    if ((b.cell->flags & both) != both || !b.has_lower) return true;
-    if (drw_elevations_checking(printer, mode)) return !(result = 1);
+void openings(DrwContext& c, int printer, int mode, plat::Dc* dc, int direction, bool crossed) {
+  each_bay(c, direction, [&](const Bay& b) {
     Klist k{};
-    if (!opening_list(b, k)) return true;
+    if (!b.opening || !opening_list(b, k)) return;
     for (int i = 0; i < k.count; ++i) {
       DrwPoint q[4];
       opening_rect(b, k.openings[i], direction, q);
@@ -163,47 +168,48 @@
         drw_plain_line(c, printer, mode, dc, d2, 1, 1);
       } else {
         char text[24];
-        std::snprintf(text, sizeof text, "%d/%d", b.seg->opening_list, i + 1);
+        std::snprintf(text, sizeof text, "%d/%d", b.opening_list, i + 1);
         drw_mid_name(c, printer, mode, dc, q[0], q[2], text, 6, 1.0);
       }
-      result = 1;
-    }
-    return true;
-  });
-  return result;
+    }
+  });
 }
 
 // Pass 3 of the outline elevation: the wall-list name over the wall's middle and the
 // opening-list name under it, the beam-list name over the band's middle.
 void names(DrwContext& c, int printer, int mode, plat::Dc* dc, int direction) {
   char name[11];
-  each_bay(c, direction, 0, [&](const Bay& b) {
-    if ((b.cell->flags & segment_flag::wall) && b.has_lower) {
-      drw_list_name(F_WLIST, b.seg != nullptr ? b.seg->wall_list : 0, name);
+  each_bay(c, direction, [&](const Bay& b) {
+    if (b.wall) {
+      drw_list_name(F_WLIST, b.wall_list, name);
       drw_mid_name(c, printer, mode, dc, b.ll, b.ur, name, 6, 1.0);
-      if (b.cell->flags & segment_flag::opening) {
-        drw_list_name(F_KLIST, b.seg != nullptr ? b.seg->opening_list : 0, name);
-        drw_mid_name(c, printer, mode, dc, b.ll, b.ur, name, -6, -1.5);
-      }
-    }
-    if (b.cell->flags & segment_flag::beam) {
+    }
+    if (b.opening) {
+      drw_list_name(F_KLIST, b.opening_list, name);
+      drw_mid_name(c, printer, mode, dc, b.ll, b.ur, name, -6, -1.5);
+    }
+    if (b.beam) {
       DrwPoint q[4];
       beam_band(b, q);
-      drw_list_name(F_GLIST, b.seg != nullptr ? b.seg->beam_list : 0, name);
+      drw_list_name(F_GLIST, b.beam_list, name);
       drw_mid_name(c, printer, mode, dc, q[0], q[2], name, 6, 1.0);
     }
-    return true;
-  });
-}
-
+  });
+}
+
+// The whole elevation, or in check mode only the answer whether there is anything to draw.
+// Openings lie in walls, so the walls and the beams alone settle that. The grid lines are
+// painted for an empty frame line too.
 int32_t elevation(DrwContext& c, int printer, int mode, plat::Dc* dc, bool outline) {
   int direction = drw_frame_direction(c, printer);
+  const bool found = any_bay(c, direction, [](const Bay& b) { return b.wall || b.beam; });
+  if (printer == 0 && mode == drw_mode::check) return found ? 1 : -1;
   if (printer == 0 && mode == drw_mode::paint) drw_grid_lines(c, printer, dc, c.category, c.index);
-  int32_t drawn = walls_and_beams(c, printer, mode, dc, direction);
-  if (drw_elevations_checking(printer, mode) && drawn == 1) return 1;
-  int32_t opened = openings(c, printer, mode, dc, direction, outline);
-  if (outline && !drw_elevations_checking(printer, mode)) names(c, printer, mode, dc, direction);
-  return drawn == 1 || opened == 1 ? 1 : -1;
+  if (!found) return -1;
+  walls_and_beams(c, printer, mode, dc, direction);
+  openings(c, printer, mode, dc, direction, outline);
+  if (outline) names(c, printer, mode, dc, direction);
+  return 1;
 }
 
 }  // namespace
